The tests for glyph lookup and text widths repeat their checking code. The 16 point and 8 point width tests carry the same loop word for word, with the null text checked apart from the table, and the lookup tests spell out one assertion per character. Each change to how a case is checked or reported therefore has to be made in several places. State the width and lookup cases of these tests as tables, with the checking written once per kind. Keep every expected value, and let a failure still say which text or character was wrong.

The two width tests each build an array of WidthCase and then run an identical loop over it. The loop calls GetStringWidth with the row's text and spacing, compares the result with the row's width, and streams the text in quotes so that a failure names the row. Nothing in that loop depends on which font is being measured, so the second copy adds no information. If someone wants the message to say more, both copies have to be found and kept in step.

The lookup checks have the same problem in another form. One test has seven assertions on FindGlyph and the tiny-table test has three more, and they differ only in the character passed and the index expected. That is a table written out as statements. WidthCase already shows how this file prefers to express such data, so a matching GlyphCase with a character and an index fits in without introducing a new style.

I put the checking into two small function templates next to the case structs, ExpectWidths and ExpectGlyphs. Both take the font by const reference, which works because GetStringWidth and FindGlyph are const members of KText. Taking the case array by reference with a deduced length lets the existing tables stay exactly as they are, and no call has to pass a count that could drift from the rows. The length type is std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

An std::initializer_list parameter would also work, but then the tables would either move inside the call and be indented again, or need a more awkward declaration. Value-parameterised tests are another option in GoogleTest. They would turn each row into its own test and need instantiation code, which is more machinery than a repeated loop justifies. A macro would keep the caller's line number in a failure, but a plain function is easier to read and to type-check.

Moving the assertions into helpers does change what a failure looks like. The reported line is now inside the helper, not in the test body. GoogleTest still prints the name of the running test, and each of these tests calls a given helper only once, so the test name together with the row's text or character points to the case in question. The expected and actual values are printed as before.

For the lookup helper this makes the extra message necessary. Today a failing assertion prints its own expression, such as font.FindGlyph('('), and that identifies the character. Inside a loop the printed expression would be the same for each row. ExpectGlyphs therefore streams the character code as a number. Streaming the char itself would be poor here, because the cases include '\0' and the byte 0xA9, neither of which is reliably readable in a terminal. I convert through unsigned char first, so 0xA9 is reported as 169 and not as a negative number where char is signed.

The conversion applies only to the message. The argument passed to FindGlyph is still the plain char from the row, and the 0xA9 row keeps its static_cast<char>. That matters because this case exists to show that the search compares the value as a byte. If the struct held an int or an unsigned char, the negative value could be hidden before it reached the call in the helper, and the test would be less clear about what it covers. The cast also keeps the braced initialiser free of a narrowing conversion.

The null text currently has its own assertion after the 16 point loop, with spacing 0 and an expected width of -1. It has the same shape as a row, so it moves into the table. The only point to check is the message, since streaming a null const char* into a standard stream is not allowed. The text here goes through GoogleTest's Message, which prints a null pointer as (null), and it is only streamed when the assertion fails. The row is therefore safe even in the failing case.

Two examples show that the checks stay equivalent. For the row "x12" with spacing 1, the present loop compares GetStringWidth("x12", 1) with 3 * 1 + 5 + 3 + 6, which is 17, and ExpectWidths makes the same call and the same comparison. For '{' the present line expects FindGlyph to return 0, and the row {'{', 0} expects the same. If the lookup returned -1 instead, today's failure would show the expression with '{' in it, while the new one would show the values 0 and -1 and character code 123.

All the assertions remain EXPECT_EQ, so one wrong row does not stop the rows after it, as is the case today. The order of the rows follows the order of the present statements, and the comments that explain index 0 versus -1 and the signed char case move with the rows they describe. In the tiny-table test, the rows for 'A', 'b' and 'c' still expect 0, 1 and -1, which pins down both the low-byte match and the stop at the end record.

I leave the width of "Abc" in that test as a direct assertion. It is a single check with its own comment about which characters contribute, and a one-row table would be longer than the statement it replaces. No new expectations are needed, because the aim is to hold the same cases with less repeated code. The existing values are what show that the restructuring has lost nothing.

@@ -1,6 +1,8 @@
 // Font metrics without a display: glyph lookup and text widths from the game's tables. A font
 // whose picture is missing still measures its texts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/k_graphic.h"
 #include "engine/k_text.h"
@@ -28,6 +30,29 @@
     int width;
 };
 
+struct GlyphCase {
+    char character;
+    int index;
+};
+
+// Checks the width of each case's text; a failure names the text.
+template <std::size_t N>
+void ExpectWidths(const KText& font, const WidthCase (&cases)[N]) {
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(font.GetStringWidth(c.text, c.spacing), c.width) << '"' << c.text << '"';
+    }
+}
+
+// Checks the record index found for each case's character; a failure names the character by its
+// byte value, since not every one of them can be printed.
+template <std::size_t N>
+void ExpectGlyphs(const KText& font, const GlyphCase (&cases)[N]) {
+    for (const GlyphCase& c : cases) {
+        EXPECT_EQ(font.FindGlyph(c.character), c.index)
+            << "character code " << static_cast<int>(static_cast<unsigned char>(c.character));
+    }
+}
+
 TEST_F(TextWidthTest, SixteenPointWidths) {
     KText font("/no/such/folder/standard16pt.tga", g_glyphs16pt);
     // Spacing also follows the last character: "Hi" is 16 wide, and 16 + 2 * 2 = 20. A text of
@@ -48,11 +73,10 @@
         {"\xA9", 0, 16},
         // A UTF-8 copyright sign: its lead byte has no glyph and is skipped.
         {"\xC2\xA9", 0, 16},
+        // No text at all gives -1, like an empty one.
+        {nullptr, 0, -1},
     };
-    for (const WidthCase& c : cases) {
-        EXPECT_EQ(font.GetStringWidth(c.text, c.spacing), c.width) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(font.GetStringWidth(nullptr, 0), -1);
+    ExpectWidths(font, cases);
 }
 
 TEST_F(TextWidthTest, EightPointWidths) {
@@ -63,22 +87,23 @@
         {"next soldier", 0, 50},
         {"x12", 1, 3 * 1 + 5 + 3 + 6},
     };
-    for (const WidthCase& c : cases) {
-        EXPECT_EQ(font.GetStringWidth(c.text, c.spacing), c.width) << '"' << c.text << '"';
-    }
+    ExpectWidths(font, cases);
 }
 
 TEST_F(TextWidthTest, FindGlyphTakesTheFirstRecordOfACode) {
     KText font("/no/such/folder/standard16pt.tga", g_glyphs16pt);
     // The result is a record index, so 0 is a hit and -1 means not found.
-    EXPECT_EQ(font.FindGlyph('('), 2);
-    EXPECT_EQ(font.FindGlyph(')'), 3);
-    EXPECT_EQ(font.FindGlyph('{'), 0);
-    EXPECT_EQ(font.FindGlyph(' '), 91);
-    // Where char is signed this value is negative, so the search has to compare it as a byte.
-    EXPECT_EQ(font.FindGlyph(static_cast<char>(0xA9)), 18);
-    EXPECT_EQ(font.FindGlyph('"'), -1);
-    EXPECT_EQ(font.FindGlyph('\0'), -1);
+    const GlyphCase cases[] = {
+        {'(', 2},
+        {')', 3},
+        {'{', 0},
+        {' ', 91},
+        // Where char is signed this value is negative, so the search has to compare it as a byte.
+        {static_cast<char>(0xA9), 18},
+        {'"', -1},
+        {'\0', -1},
+    };
+    ExpectGlyphs(font, cases);
 }
 
 TEST_F(TextWidthTest, SearchUsesTheLowByteAndStopsAtAnEndRecord) {
@@ -90,9 +115,12 @@
     };
     // The count of 4 includes the records behind the end record, which the search must not reach.
     KText font("/no/such/folder/tiny.tga", table, 4);
-    EXPECT_EQ(font.FindGlyph('A'), 0);
-    EXPECT_EQ(font.FindGlyph('b'), 1);
-    EXPECT_EQ(font.FindGlyph('c'), -1);
+    const GlyphCase cases[] = {
+        {'A', 0},
+        {'b', 1},
+        {'c', -1},
+    };
+    ExpectGlyphs(font, cases);
     // 'A' adds 5 and 'b' adds 4; 'c' lies behind the end record and adds nothing.
     EXPECT_EQ(font.GetStringWidth("Abc", 0), 9);
 }
